The evaluator tests exercise the normalised-parameter flag only on an untrimmed uniform B-spline. A trimmed curve should spread 0..1 over its own extents rather than the whole knot range, and no test checks this. Bezier and stored-knot curves are evaluated only with native parameters, and so is the evaluator that takes span hints.

Please cover normalised parameters for Bezier curves and for stored-knot curves, with and without a trim, and for the span-hint evaluator on a trimmed curve. A wrong range would otherwise give plausible points in the wrong place.

Flag 1 tells the evaluators to map each parameter from 0..1 onto the curve's range, and any other flag means native parameters. The range has two sources: it is `extents` when the curve is trimmed, and the knot range otherwise. `UniformFormRangeAndNormalisedParameters` covers the flag for an untrimmed uniform curve. The Bezier, stored-knot and span-hint checks pass flag 0 throughout, so the trimmed source of the range is never exercised.

A mistake there would be hard to notice. An evaluator that ignored `trim` would still return 0 and a point on the curve, just at the wrong parameter. A useful check therefore has to compare positions and not only return codes, and it needs a trim that differs from the knot range at both ends.

I want one helper that states the rule once, because the same property has to hold for every curve I feed it. `expect_normalised_over` takes the range I expect, confirms that `get_pcurve_extents` reports it, and then compares flag 1 at a fraction `s` with flag 0 at `start + s * (end - start)`. It does so for `eval_pcurve` and `eval_pcurve_points_derivs` at 0, 0.3, 0.75 and 1. Passing the range in explicitly matters: if the helper only read it from `get_pcurve_extents`, a wrong answer there could agree with an equally wrong mapping in the evaluators.

Comparing two calls of the same library is weaker than a closed form, so the trimmed case gets one of those as well. Poles at x = 0, 1, 2 with knots 0, 1, 2 and degree 1 give x(t) = t. I trim this curve to 0.25..1.75 and evaluate the normalised parameter 0.25. The extents map it to 0.25 + 0.25 * 1.5 = 0.625, so the expected point is (0.625, 0, 0). Mapping over the whole knot range would give 0.5 instead, which the check rejects. The derivative has to stay 1 per knot unit, and since the trimmed range is 1.5 wide, a derivative scaled by the range would show up as 1.5. The same curve goes through the helper before the trim is set, with the range 0..2.

For the Bezier curve the native range is already 0..1, so the flag should change nothing. The present check evaluates 0.25 with flag 0 and expects (0.5, 0.375, 0). Running the helper over 0..1 on the same curve makes, for example, the normalised 0.3 agree with the native 0.3, which is (0.6, 0.42, 0) from the same closed form. The helper also compares the derivative there.

The span-hint evaluator has its own signature, so the helper does not reach it. `SpanHintEvaluatorsAgreeWithTheListEvaluator` already holds reference values in `ref`, six doubles per parameter, and the fourth parameter, 1.7, starts at index 18. The second parameter is 0.5, so its values start at 6. If I trim the curve to 0.5..1.7, the normalised 0 and 1 must reproduce exactly these two entries. I pass 0 for the hint switch so that the spans are searched afresh, because the spans stored earlier belong to a different parameter list. Running the helper on this trimmed curve afterwards adds a further stored-knot curve whose range is 1.2 wide.

I set `trim` and `extents` directly on the record. The fixture builder `make_nurbs` has no argument for a trim, and `create_pcurve` in its NURBS mode would need a long argument list just for this. In the span-hint test the trim comes last, after the native comparisons, so none of those run on a changed record.

I leave normalised values outside 0..1 alone. The documented mapping speaks of 0..1 only, and whether values beyond it extrapolate or are clamped still has to be checked before a test fixes it. Comparisons use `TIGHT`, directly or through `near_rel`, which leaves ample room for the rounding in computing the native parameter.

@@ -20,6 +20,26 @@
     // 1.5, 2.5, 3.
     const std::vector<double> poles = {0, 0, 0, 1, 0.5, 1, 0, 1, 1.5, 1, 0, 1, 2.5, 1, 0, 1, 3, 0, 0, 1};
     return create_pcurve(PCURVE_UNIFORM, 2, 5, poles.data());
+}
+
+// Checks that the curve's range is start..end and that flag 1 maps 0..1 onto it: a normalised
+// parameter must give what the native parameter at that fraction of the range gives with flag 0.
+void expect_normalised_over(pcurve* c, double start, double end)
+{
+    double lo = 0, hi = 0;
+    get_pcurve_extents(c, &lo, &hi);
+    EXPECT_TRUE(near_rel(lo, start)) << lo;
+    EXPECT_TRUE(near_rel(hi, end)) << hi;
+    for (double s : {0.0, 0.3, 0.75, 1.0}) {
+        const double t = start + s * (end - start);
+        double p[3], pd[6], ref[6];
+        ASSERT_EQ(eval_pcurve_points_derivs(c, 1, &t, 0, ref), 0);
+        ASSERT_EQ(eval_pcurve(c, 1, &s, 1, p), 0);
+        ASSERT_EQ(eval_pcurve_points_derivs(c, 1, &s, 1, pd), 0);
+        EXPECT_VEC3_NEAR(p, ref[0], ref[1], ref[2]);
+        EXPECT_VEC3_NEAR(pd, ref[0], ref[1], ref[2]);
+        EXPECT_VEC3_NEAR(pd + 3, ref[3], ref[4], ref[5]);
+    }
 }
 }
 
@@ -58,6 +78,7 @@
     const double t = 0.25;
     ASSERT_EQ(eval_pcurve(c, 1, &t, 0, p), 0);
     EXPECT_VEC3_NEAR(p, 0.5, 0.375, 0);
+    expect_normalised_over(c, 0, 1);   // the native range is 0..1 already
     free_pcurve(&c);
 
     // Rational quarter circle: the derivative is tangent and its length matches the
@@ -101,6 +122,24 @@
     double no_origin[6];
     ASSERT_EQ(eval_pcurve_nurbs_points_derivs2(c, 1, &t, 0, no_origin), 0);
     EXPECT_NEAR(no_origin[0], after[0] - 10, TIGHT);
+    free_pcurve(&c);
+}
+
+TEST(PcurveEval, TrimmedCurveNormalisesOverItsExtents)
+{
+    const std::vector<double> poles = {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1};
+    pcurve* c = make_nurbs(1, poles, {0, 1, 2}, 0);   // x(t) = t on 0..2
+    expect_normalised_over(c, 0, 2);
+    c->trim = 1;
+    c->extents[0] = 0.25;
+    c->extents[1] = 1.75;
+    expect_normalised_over(c, 0.25, 1.75);
+    // 0.25 becomes 0.625 on the extents; the whole knot range would give 0.5.
+    const double quarter = 0.25;
+    double pd[6];
+    ASSERT_EQ(eval_pcurve_points_derivs(c, 1, &quarter, 1, pd), 0);
+    EXPECT_VEC3_NEAR(pd, 0.625, 0, 0);
+    EXPECT_VEC3_NEAR(pd + 3, 1, 0, 0);
     free_pcurve(&c);
 }
 
@@ -149,5 +188,16 @@
     // first derivative are compared, though d has room for nine values.
     for (int k = 0; k < 6; k++)
         EXPECT_NEAR(d[k], ref[18 + k], TIGHT);
-    free_pcurve(&c);
-}
+    // Trimmed to 0.5..1.7, the normalised 0 and 1 are the second and fourth parameters above.
+    c->trim = 1;
+    c->extents[0] = 0.5;
+    c->extents[1] = 1.7;
+    const double ends[2] = {0.0, 1.0};
+    ASSERT_EQ(eval_pcurve_derivs_at_params(c, 2, ends, 1, hints, 0, hinted), 0);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(hinted[k], ref[6 + k], TIGHT);
+        EXPECT_NEAR(hinted[6 + k], ref[18 + k], TIGHT);
+    }
+    expect_normalised_over(c, 0.5, 1.7);
+    free_pcurve(&c);
+}
